The tests that check that a copy or normalisation onto its own source is refused always give the second name of the file as the target. No case reads through a link or a roundabout path and writes to the plain name. Normalisation is also not tried with a dot path or a parent path, and no case uses a symlink that leads to another symlink. Please cover these for both `-Write` and `-n`, with the checks that the existing cases apply. A missed match here would overwrite the user's only copy of the data.

Each alias case in the switch sets only `target`. The symlink case, for example, creates `sym.bin` pointing at `src.bin` and stores `sym.bin` in `target`, while `source` keeps the value it had before the switch, which is probably the plain `src.bin`. The run then passes `{source, target, c.mode, "-l"}`. The alias is therefore always the file to be written, and no case lets the tool read through the alias and write to the real name.

That direction deserves its own coverage because a refusal depends on how both arguments are resolved. A tool could follow a symlink when it examines the target and still look at the source by its literal name. Such a tool would pass the present symlink case and then overwrite `src.bin` when the arguments are exchanged. That is the worse failure, since the data being read is then destroyed through its own plain name.

Normalisation has a second gap. Its cases cover the same path, a hard link and a symlink, but not `./src.bin` or the path that goes through `sub/..`. The `SameKind` values for both spellings exist already, so each needs only a table entry with `-n`. Neither mode has a symlink that leads to another symlink, because `SameKind` has no value for it.

For the direction I add a boolean to `SameCase`, `alias_as_source`, which defaults to false, and exchange `source` and `target` just before the run when it is set. The alternative is a separate enum value for each reversed kind, but that would repeat the link setup in the switch for every one of them. With the flag, the setup stays in one place, and any kind can be run in either direction. The default member initialiser keeps the three-field entries valid, so they run as they do today. `std::swap` needs `<utility>`, which I include explicitly.

The chain needs real setup. I create `sub/first.bin` pointing at `../src.bin`, and `chain.bin` pointing at `sub/first.bin`. A relative symlink is resolved from the directory that holds it, so `../src.bin` is correct for a link inside `sub`, whereas `src.bin` would dangle there. The parent-path kind probably already relies on `sub` existing. If the directory were missing, the `ASSERT_EQ` on the first `symlink` call would stop the case with a clear failure.

Two examples show the effect. For a symlink with `-n`, the present table gives only the arguments `src.bin sym.bin -n -l`. The new `NormalizeFromSymlink` case gives `sym.bin src.bin -n -l`, and the test still compares `src.bin` with its original bytes afterwards. For the chain, `WriteSymlinkChain` passes `src.bin chain.bin -Write -l`, and `WriteFromSymlinkChain` passes `chain.bin src.bin -Write -l`. In all of these, both arguments name one file, so the expected result is a refusal with the source intact.

The program should pass these cases as it stands. The hard link and symlink cases already expect a refusal under `-n`, and a hard link cannot be recognised by comparing path strings, so the tool probably compares file identity after following links. Such a comparison is symmetric and does not depend on the number of links in between. This still has to be confirmed by running the suite. A failure in one of the new cases would point to a real fault in the tool, not to an expectation that should be relaxed.

I leave the flag off for the same-path and device kinds, because exchanging two equal names changes nothing, and for the identical copy, which is a different file. The case names also matter: the generator returns `info.param.name` directly as the test name, so each one must be unique and alphanumeric. I use the `WriteFrom` and `NormalizeFrom` prefixes for the reversed direction, so that a failing test's name shows which argument was the alias.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tests/fixtures/fault_env.h"
 #include "tests/support/run_tarn.h"
@@ -161,12 +162,24 @@
 // another: refused before anything is opened for writing (the log file
 // included), the source untouched.
 
-enum class SameKind { SamePath, DotPath, ParentPath, HardLink, Symlink, Device, IdenticalCopy };
+enum class SameKind {
+    SamePath,
+    DotPath,
+    ParentPath,
+    HardLink,
+    Symlink,
+    SymlinkChain,
+    Device,
+    IdenticalCopy
+};
 
 struct SameCase {
     const char* name;
     SameKind kind;
     const char* mode;  // "-Write" or "-n"
+    // Read through the other name and write to the plain one, instead of the
+    // other way round.
+    bool alias_as_source = false;
 };
 // Test names in listings show the case name only.
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +208,12 @@
         ASSERT_EQ(symlink("src.bin", dir.file("sym.bin").c_str()), 0);
         target = "sym.bin";
         break;
+    case SameKind::SymlinkChain:
+        // A relative link is resolved from the directory that holds it.
+        ASSERT_EQ(symlink("../src.bin", dir.file("sub/first.bin").c_str()), 0);
+        ASSERT_EQ(symlink("sub/first.bin", dir.file("chain.bin").c_str()), 0);
+        target = "chain.bin";
+        break;
     case SameKind::Device:
         SKIP_WITHOUT_ROOT();
         dev = std::make_unique<LoopDevice>(dir.file("src.bin"), false);
@@ -206,6 +225,8 @@
         target = "twin.bin";
         break;
     }
+
+    if (c.alias_as_source) std::swap(source, target);
 
     RunResult r = run_tarn({source, target, c.mode, "-l"}, in_dir(dir));
 
@@ -233,7 +254,22 @@
                       SameCase{"WriteIdenticalCopy", SameKind::IdenticalCopy, "-Write"},
                       SameCase{"NormalizeSamePath", SameKind::SamePath, "-n"},
                       SameCase{"NormalizeHardLink", SameKind::HardLink, "-n"},
-                      SameCase{"NormalizeSymlink", SameKind::Symlink, "-n"}),
+                      SameCase{"NormalizeSymlink", SameKind::Symlink, "-n"},
+                      SameCase{"NormalizeDotPath", SameKind::DotPath, "-n"},
+                      SameCase{"NormalizeParentPath", SameKind::ParentPath, "-n"},
+                      SameCase{"WriteSymlinkChain", SameKind::SymlinkChain, "-Write"},
+                      SameCase{"NormalizeSymlinkChain", SameKind::SymlinkChain, "-n"},
+                      // The source by its other name, the target by the plain one.
+                      SameCase{"WriteFromDotPath", SameKind::DotPath, "-Write", true},
+                      SameCase{"WriteFromParentPath", SameKind::ParentPath, "-Write", true},
+                      SameCase{"WriteFromHardLink", SameKind::HardLink, "-Write", true},
+                      SameCase{"WriteFromSymlink", SameKind::Symlink, "-Write", true},
+                      SameCase{"WriteFromSymlinkChain", SameKind::SymlinkChain, "-Write", true},
+                      SameCase{"NormalizeFromDotPath", SameKind::DotPath, "-n", true},
+                      SameCase{"NormalizeFromParentPath", SameKind::ParentPath, "-n", true},
+                      SameCase{"NormalizeFromHardLink", SameKind::HardLink, "-n", true},
+                      SameCase{"NormalizeFromSymlink", SameKind::Symlink, "-n", true},
+                      SameCase{"NormalizeFromSymlinkChain", SameKind::SymlinkChain, "-n", true}),
     [](const ::testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
